linedump writes out a database's text lines but gives no way to see the database name from the PDB header, so that name is lost in the conversion. Add a `-t` option, given before the PDB file name, that writes the name as the first line of the output.

The output today comes from a single call, `linedump_write(buf, len, out)`, and the usage text offers only a PDB file and an optional output name. A Palm database begins with a 32-byte name field, and the whole database is already in `buf`, so the name is available but unused. A user who converts several databases to text has to open the binary file to learn what each one is called. The line should be optional, because a run without `-t` has to produce the same text as now.

I accept `-t` only as the first argument and then move `argc` and `argv` past it. The calls that follow still find the PDB file in `argv[1]`, and `wants_usage` still counts one or two arguments, so neither needs to know about the option. I keep the name out of `linedump_write`, because other code, probably tests, may call that function directly. A failed write of the name makes `written` false and goes through `finish_output`, as a failed write of the text does.

The name may fill its field without a NUL, so the precision in the format stops at `TITLE_SIZE` bytes. The check against `MIN_SIZE`, which is 79, guarantees that those bytes were read. An empty name gives an empty first line, so the text always starts on the second line. With `-t` alone, `argc` drops to 1 and the usage text appears. One visible difference remains: a database file that is itself called `-t` must now be given as `./-t`.

Take a database named `Waypoints` that holds the strings `a` and `b`. `linedump x.pdb -` prints `a` and `b` on two lines, before and after the change. `linedump -t x.pdb -` has one argument too many at present and gets the usage text; with the option it prints `Waypoints`, `a` and `b` on three lines. A test should pin down both runs, a name that fills all 32 bytes, and the output name derived when `-t` is given without an outfile.

@@ -16,6 +16,7 @@
 enum {
 	FILE_MAX = 65537,	/* the largest database gpsimport writes */
 	MIN_SIZE = 79,		/* a header, a record list header and a byte */
+	TITLE_SIZE = 32,	/* the database name at the start of the header */
 	RECLIST_NUMRECS = 76,	/* offset of the record count */
 	INDEX_START = 78,	/* first record index entry */
 	ENTRY_SIZE = 8,		/* bytes per record index entry */
@@ -26,10 +27,11 @@
 
 static void usage(void)
 {
-	fputs("Usage: linedump pdbfile [<outfile>|-] Converts a Palm PDB "
+	fputs("Usage: linedump [-t] pdbfile [<outfile>|-] Converts a Palm PDB "
 	      "database consisting of text lines into a text file.  If no "
 	      "outfile name is specified, the name is constructed from the "
-	      "PDB file name. If '-', stdout is used.\n",
+	      "PDB file name. If '-', stdout is used. With -t, the name of "
+	      "the database is written as the first line.\n",
 	      stderr);
 }
 
@@ -68,6 +70,12 @@
 {
 	if (wants_version(argc, argv))
 		return print_version("linedump");
+	/* Step over a leading "-t", so that argv[1] is the PDB file. */
+	bool titled = argc > 1 && strcmp(argv[1], "-t") == 0;
+	if (titled) {
+		argc--;
+		argv++;
+	}
 	if (wants_usage(argc, argv)) {
 		usage();
 		return 1;
@@ -93,7 +101,10 @@
 	FILE *out = open_output(&rf, outname, "w");
 	if (out == NULL)
 		return 1;
-	bool written = linedump_write(buf, len, out) == 0;
+	/* A name that fills its field has no NUL behind it. */
+	bool written = !titled || fprintf(out, "%.*s\n", TITLE_SIZE,
+					  (const char *)buf) >= 0;
+	written = written && linedump_write(buf, len, out) == 0;
 	return finish_output(out, &rf, outname, written) < 0 ? 1 : 0;
 }
 
